A test that sets `launch` or `teardown` on the fake orchestrator to a misspelt value gets no hint that the value is unknown, and "slow" without an integer `launch_ms` or `teardown_ms` is not pointed out at construction either. The worker should say on stderr, at construction, which of these settings is wrong. Runs and recorded calls must otherwise stay as they are, so that a broken test is quickly understood.

`setup` copies `args.kwargs` into `settings_`, notes "construct" and goes straight on to `fail_setup`. Nothing at that point looks at whether the values make sense. The `setting` helper returns the stored value, or an empty `Value` when the key is missing, so it cannot tell a caller that a value is unusable. The later steps probably just compare `launch` and `teardown` with the texts they know, so a misspelt one would behave like a setting that was never given. The test then fails somewhere else, with no pointer to the typo.

The delay has a similar weakness. `Value::as_int` throws a `WrongTypeError` that names the expected and the actual type, but it knows nothing of the key the value came from. If `launch` is "slow" and `launch_ms` is absent, the failure therefore probably speaks of an int and a `NoneType` without mentioning `launch_ms`. I want a message that names both settings.

I check at construction, right after "construct" is noted, because all the keyword arguments are in `settings_` by then and the message comes out even if the run never reaches the launch or the teardown. I considered throwing `InvalidValueError`, but that would turn a run that goes on today into a failed construction, and some test may pass a harmless extra value. I also rule out `note`, since it appends to `records_` and to the record file, and tests probably compare those sequences exactly. Standard error leaves both alone. A single `check_mode` serves both settings, given the known values and the name of the matching delay. I include `<cstdio>` and `<initializer_list>` directly for what it uses.

With `launch` set to "slwo", construction says nothing about it today; with the check, stderr gets `FakeOrchestrator: launch is "slwo", expected one of: fail, refuse, slow, end`. With `teardown` set to "slow" and no `teardown_ms`, the line is `FakeOrchestrator: teardown is "slow", but teardown_ms is NoneType, expected int`. In both cases `setup` then carries on to `fail_setup` as it does now.

An absent setting, or one that is explicitly nothing, stays silent, because that is the ordinary case. A value that is not text, such as a number, must not make the check itself throw, so I show its type name instead of calling `as_text` on it. An empty text is reported, as it matches none of the known values. The check looks only at the type of the delay, so a negative integer passes without comment. A test should pin down the two messages, the silence for valid settings, and that `records` does not change when a message is printed. Whether the broker passes the worker's stderr through to the test's output still has to be checked.

@@ -25,6 +25,8 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "recording.h"
@@ -42,6 +44,8 @@
   void setup(const wispen::BringUpWorkerArgs& args) override {
     settings_ = args.kwargs;
     note("construct");
+    check_mode("launch", {"fail", "refuse", "slow", "end"}, "launch_ms");
+    check_mode("teardown", {"fail", "slow", "crash"}, "teardown_ms");
     if (const Value* text = settings_.find("fail_setup"))
       throw varnit::InvalidValueError(text->as_text());
     if (varnit::truthy(setting("hang_setup"))) {
@@ -121,6 +125,29 @@
     const Value* value = settings_.find(name);
     return value ? *value : Value();
   }
+  // Says on stderr what is wrong with the setting `name`: it is set to none of `known`, or it is
+  // "slow" and the setting `delay` is no int. Only a hint for the test's author: the run goes on,
+  // and the records stay as they are.
+  void check_mode(const char* name, std::initializer_list<const char*> known,
+                  const char* delay) const {
+    const Value mode = setting(name);
+    if (mode.is_none()) return;
+    bool is_known = false;
+    std::string choices;
+    for (const char* choice : known) {
+      if (mode == Value(choice)) is_known = true;
+      if (!choices.empty()) choices += ", ";
+      choices += choice;
+    }
+    if (!is_known) {
+      const std::string given = mode.is_text() ? "\"" + mode.as_text() + "\"" : mode.type_name();
+      std::fprintf(stderr, "FakeOrchestrator: %s is %s, expected one of: %s\n", name,
+                   given.c_str(), choices.c_str());
+    } else if (mode == Value("slow") && !setting(delay).is_int()) {
+      std::fprintf(stderr, "FakeOrchestrator: %s is \"slow\", but %s is %s, expected int\n", name,
+                   delay, setting(delay).type_name().c_str());
+    }
+  }
   // Ends the worker at once as `end_signal` or `end_code` say.
   void end_worker() const {
     if (const Value* signo = settings_.find("end_signal")) {
